Encoding a PNG picture takes far more memory than the picture needs. In a build with zlib, the encoder first makes a second full copy of the image data, then sets aside a compression buffer at least as large again, all while the caller still holds the rows. For a colour figure of a full page at 300 dpi, that is about 52 MB of extra memory. With zlib, we want one-bit and RGB encoding to need working memory that follows the row length and the compressed size, not the whole uncompressed picture. The decoded pictures and the failure results must stay as they are.

Both encoders work in whole-picture steps today. FilteredRows builds one string that holds a filter byte and the pixel bytes of each row of a one-bit picture, and EncodeRgbPng does the same inline for colour rows. That string then goes to Compress, which calls compress2 once on the complete data. The caller's rows stay in memory throughout, because the structs only point at them.

The cost comes from two buffers. The first is the string of filtered rows, which is the uncompressed picture again plus one byte per row. The second is inside Compress: it resizes the output to compressBound of the input size, which is slightly more than the input, and resize also fills those bytes before compress2 overwrites them. The useful result is usually much smaller, but the buffer is sized for the worst case.

A page of 2480 by 3508 pixels shows the scale. In colour, a row is 7440 bytes plus the filter byte, so the filtered string is 7441 times 3508, or 26,103,028 bytes. The compressBound buffer is a little larger than that, so about 52 MB is allocated on top of the caller's own 26 MB. At one bit per pixel, the same page needs 311 bytes per row and 1,090,988 bytes in all, which is harmless. The colour path, which figure rendering uses, is therefore where this matters most.

None of this is inherent in the format. Every row gets filter 0, so a row's bytes depend on no other row, and deflate is a streaming algorithm that keeps its own history. Preparing one row, handing it to zlib and reusing the same buffer for the next row is enough. The extra memory is then one line, zlib's internal state, a small fixed output buffer and the compressed bytes themselves.

I put the zlib stream in a small class, ZlibWriter, with Put for a piece of data and Finish for the end of the stream. The constructor calls deflateInit with the level, and the destructor calls deflateEnd if initialisation succeeded. That covers an early return, and also an exception from a string that cannot grow. Copying is deleted, because zlib's internal state points back at its z_stream and a copied stream would be invalid.

Put and Finish share one loop. It gives deflate a 16384-byte output buffer, appends whatever was produced to the output string, and repeats while the buffer comes back completely full. One extra call after an exactly full buffer is harmless: without a flush, deflate reports Z_BUF_ERROR, which only means that there was nothing to do. I therefore treat only Z_STREAM_ERROR as a failure inside the loop, and Finish additionally requires Z_STREAM_END.

A smaller alternative would be to keep compress2 and only shrink its output buffer, but the filtered copy of the picture would remain. Another would be to compress bands of rows separately, but then the pieces would have to be joined into one zlib stream with a single checksum, which deflate already does for me. Writing the compressed data directly into png would save one more copy, but that copy is of compressed size, and it would require filling in the chunk length afterwards and clearing png on failure. Keeping a separate compressed string leaves PutPng as it is.

Row preparation becomes two overloads of SetLine, one for OneBitRows and one for RgbRows. Each one sets the line to the filter byte followed by the pixel bytes of row y. The one-bit overload keeps the mask that clears the bits past the width, because OneBitRows allows anything there and the same picture has to give the same file. A template, CompressRows, loops over rows.height for either type, so the two encoders differ only in their header, level and row layout.

Take a one-bit picture of width 10, height 2 and stride 2, with the bytes FF FF for the first row and 00 00 for the second. Today row_bytes is 2 and spare_bits is 6, so the string of lines is 00 FF C0 00 00 00, and all six bytes go to compress2 in one call. With the new code, the line is 00 FF C0 for the first Put and 00 00 00 for the second, and then Finish ends the stream. Inflating it gives the same six bytes.

A colour picture of width 2 and height 1 with the bytes FF 00 00 00 00 FF behaves the same way. Today its data is 00 FF 00 00 00 00 FF, and in the new code that is exactly the single line passed to Put. For the full colour page above, the line holds 7441 bytes, however many rows follow.

The compression settings do not change. compress2 sets up its stream through deflateInit with the given level, and I use the same call, so the window and memory settings are zlib's defaults as before. One-bit pictures still get the level that their caller passes, and colour pictures still get kColourLevel. I expect the compressed bytes to match too, but that is zlib's business rather than a promise of this code, so I would not let anything rely on it beyond the decoded pixels.

Failure also keeps its meaning. If deflateInit rejects the level or cannot get its memory, the first Put returns false, CompressRows returns false, and the encoder returns before PutPng has written anything. The png string, which is documented as empty after a failure, therefore stays empty. A partly filled compressed string can be left behind, but it is local and nothing reads it.

The build without zlib needs the same interface. Its ZlibWriter collects the lines and passes them to StoredZlibStream in Finish, so its stream is the same as today. I do not claim a memory gain there: stored blocks are as large as the picture anyway. The collecting string now grows as rows arrive instead of being reserved up front, so it may briefly hold more spare capacity. That seems acceptable for the fallback build, and StoredZlibStream itself stays untouched because it is a public function.

A test should inflate the image data of both kinds of picture and compare it with the expected filter bytes and pixels. Useful cases are a width that is not a multiple of 8 with spare bits set, a stride larger than the row, and a noisy colour picture whose compressed size passes 16384 bytes, so that the output loop runs more than once. A level outside zlib's range should still return false with an empty png in a zlib build. The existing checks at kFormulaPngLevel and kSmallestPngLevel probably cover the ordinary path already.

@@ -51,43 +51,97 @@
   return phys;
 }
 
-// The image data before compression: each row after the filter byte 0
-// (none), its pixel bytes with the bits past the width cleared, so that the
-// same picture always gives the same file.
-std::string FilteredRows(const OneBitRows& rows) {
+// Makes `line` row `y` of the image data before compression: the filter
+// byte 0 (none), then the row's pixel bytes with the bits past the width
+// cleared, so that the same picture always gives the same file.
+void SetLine(std::string& line, const OneBitRows& rows, int y) {
   const size_t row_bytes = (static_cast<size_t>(rows.width) + 7) / 8;
   const int spare_bits = static_cast<int>(row_bytes * 8) - rows.width;
-  std::string lines;
-  lines.reserve((row_bytes + 1) * static_cast<size_t>(rows.height));
-  for (int y = 0; y < rows.height; ++y) {
-    const unsigned char* row = rows.data + static_cast<size_t>(y) * rows.stride;
-    lines += '\0';
-    lines.append(reinterpret_cast<const char*>(row), row_bytes);
-    lines.back() = static_cast<char>(static_cast<unsigned char>(lines.back()) & (0xFFu << spare_bits));
-  }
-  return lines;
+  const unsigned char* row = rows.data + static_cast<size_t>(y) * rows.stride;
+  line.assign(1, '\0');
+  line.append(reinterpret_cast<const char*>(row), row_bytes);
+  line.back() = static_cast<char>(static_cast<unsigned char>(line.back()) & (0xFFu << spare_bits));
+}
+
+// The same for a colour picture, whose rows have no spare bits.
+void SetLine(std::string& line, const RgbRows& rows, int y) {
+  const size_t row_bytes = static_cast<size_t>(rows.width) * 3;
+  line.assign(1, '\0');
+  line.append(reinterpret_cast<const char*>(rows.data) + static_cast<size_t>(y) * row_bytes, row_bytes);
 }
 
 #ifdef QUILLET_HAVE_ZLIB
-bool Compress(std::string_view data, std::string& compressed, int level = Z_BEST_COMPRESSION) {
-  uLongf room = compressBound(static_cast<uLong>(data.size()));
-  compressed.resize(room);
-  const int status = compress2(reinterpret_cast<Bytef*>(&compressed[0]), &room,
-                               reinterpret_cast<const Bytef*>(data.data()),
-                               static_cast<uLong>(data.size()), level);
-  compressed.resize(status == Z_OK ? room : 0);
-  return status == Z_OK;
-}
+// Compresses data handed over piece by piece, appending the zlib stream to
+// `out`, so that the uncompressed data need never be in memory as a whole.
+class ZlibWriter {
+ public:
+  ZlibWriter(std::string& out, int level) : out_(out) { open_ = deflateInit(&stream_, level) == Z_OK; }
+  ~ZlibWriter() {
+    if (open_) deflateEnd(&stream_);
+  }
+  ZlibWriter(const ZlibWriter&) = delete;
+  ZlibWriter& operator=(const ZlibWriter&) = delete;
+
+  bool Put(std::string_view data) { return Run(data, Z_NO_FLUSH); }
+  bool Finish() { return Run(std::string_view(), Z_FINISH); }
+
+ private:
+  bool Run(std::string_view data, int flush) {
+    if (!open_) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    int status = Z_OK;
+    do {
+      stream_.next_out = room_;
+      stream_.avail_out = static_cast<uInt>(sizeof room_);
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      out_.append(reinterpret_cast<const char*>(room_), sizeof room_ - stream_.avail_out);
+    } while (stream_.avail_out == 0);  // a full buffer: there may be more
+    return flush != Z_FINISH || status == Z_STREAM_END;
+  }
+
+  std::string& out_;
+  z_stream stream_ = {};
+  bool open_ = false;
+  Bytef room_[16384];
+};
 // Pictures of many colours are large: zlib's default level packs them
 // nearly as well in a fraction of the time.
 constexpr int kColourLevel = Z_DEFAULT_COMPRESSION;
 #else
-bool Compress(std::string_view data, std::string& compressed, int = 0) {
-  compressed = StoredZlibStream(data);
-  return true;
-}
+// Without zlib the data is gathered, and stored uncompressed at the end.
+class ZlibWriter {
+ public:
+  ZlibWriter(std::string& out, int) : out_(out) {}
+
+  bool Put(std::string_view data) {
+    data_.append(data.data(), data.size());
+    return true;
+  }
+  bool Finish() {
+    out_ += StoredZlibStream(data_);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  std::string data_;
+};
 constexpr int kColourLevel = 0;
 #endif
+
+// Appends the zlib stream of the rows to `compressed`, one row at a time.
+template <typename Rows>
+bool CompressRows(const Rows& rows, std::string& compressed, int level) {
+  ZlibWriter writer(compressed, level);
+  std::string line;
+  for (int y = 0; y < rows.height; ++y) {
+    SetLine(line, rows, y);
+    if (!writer.Put(line)) return false;
+  }
+  return writer.Finish();
+}
 
 // The file around the compressed rows.
 void PutPng(std::string& png, const std::string& header, int dots_per_inch, std::string_view compressed) {
@@ -107,7 +161,7 @@
     return false;
   }
   std::string compressed;
-  if (!Compress(FilteredRows(rows), compressed, level)) return false;
+  if (!CompressRows(rows, compressed, level)) return false;
   PutPng(png, Header(rows.width, rows.height, 1, 0), dots_per_inch, compressed);
   return true;
 }
@@ -117,15 +171,8 @@
   if (rows.width < 1 || rows.height < 1 || rows.width > kLargestPngSide || rows.height > kLargestPngSide) {
     return false;
   }
-  const size_t row_bytes = static_cast<size_t>(rows.width) * 3;
-  std::string lines;
-  lines.reserve((row_bytes + 1) * static_cast<size_t>(rows.height));
-  for (int y = 0; y < rows.height; ++y) {
-    lines += '\0';  // filter: none
-    lines.append(reinterpret_cast<const char*>(rows.data) + static_cast<size_t>(y) * row_bytes, row_bytes);
-  }
   std::string compressed;
-  if (!Compress(lines, compressed, kColourLevel)) return false;
+  if (!CompressRows(rows, compressed, kColourLevel)) return false;
   PutPng(png, Header(rows.width, rows.height, 8, 2), dots_per_inch, compressed);
   return true;
 }
